The run settings test takes the settings once and checks them against a configuration that never changes afterwards. It therefore says nothing about edits the operator makes while a recording run is under way. The set value and tolerance of a slot are meant to count from the next value, for that slot alone. The slot name, port, record mode, interval, value count and file extension belong to the run that took them and change only with the next one. Please cover both behaviours, because mixing them up would judge or record values wrongly without any test noticing.

The present test makes all its model edits first, the last being `setRecMode({2, 7, 9})`. It then calls `GetDataRecVariables()` once and only reads the result until it ends. That pins down which value lands in which field, but the model stands still from that call on. Whether a field is a copy or still follows the model makes no difference to any check there.

The difference matters because `RunSettings` mixes the two on purpose. Most members are plain values: the slot array, `recordMode`, `recordInterval`, `recordValues` and the output settings. `limits` is a `std::function` taking a slot, and its declaration says it is asked at every value, so that an edit during the run counts from the next one. An operator who types over a tolerance on the view relies on that, and a run that is writing files relies on the rest holding still.

Two mistakes could slip through today. If `GetDataRecVariables()` read the limits once and returned a function handing back those copies, a test with a resting model would still get the numbers it set. The other mistake is a function that ignores its slot argument, which only shows when two slots have different limits. So I want one case that changes limits after the settings are taken, with a second slot beside it.

For that case I enable slots 3 and 5, then type 50.0 and 1.5 for slot 3 and 70.0 and 3.0 for slot 5. After the settings are taken, `limits(3).setvalue` must be 50.0. I then type 60.0 and 2.0 for slot 3. The same `settings` object must now answer 60.0 and 2.0 for slot 3, and still 70.0 and 3.0 for slot 5. Frozen limits would answer 50.0 at that point and fail, and a function that always looks at slot 3 would fail on slot 5.

The order of the set-up deserves care. Slot displays follow the configuration at certain moments, and changing a sensor could probably bring a display back to its configured values. I therefore make both sensor edits before any limit is typed, so the case does not depend on when that happens. All the numbers have at most one decimal and lie far inside the range the model accepts, so its rounding to two decimals cannot disturb the exact comparisons.

The second case covers the opposite rule. It takes settings named `running` with port 502, the name "Line 3", the extension "txt" and record mode `{2, 7, 9}`. It then changes the model to 503, "Line 4", "csv" and `{0, 3, 20}`. `running` must keep 502, "Line 3", "txt", 2, 7.0 and 9. A second call to `GetDataRecVariables()` must give 503, "Line 4", "csv", `kRecordCount`, 3.0 and 20. That second half is needed, because without it the case would also pass if the later edits never reached the model at all.

I considered appending these edits to the existing test, but it is already long, and a failure there would not say which rule broke. I also considered starting a real recording run and typing during it. That would need sensors that answer and some timing, while the rule can be checked on the settings object directly. Typing limits happens three times in the first case, so a small helper in the fixture, `TypeLimits`, keeps those steps readable. It goes through `editSlotDisplay`, so the test still touches the model and no widget.

Two comments need to keep up. The one at the top speaks only of what a run takes when it starts, and should add that the limits go on following the slot displays. The one above the existing call says everything is gathered in one call, which is loose for a member that is asked again later, so it should say that the limits come as a function. The existing checks stay as they are, and no program code has to change, since both cases describe behaviour the declarations already promise.

@@ -1,5 +1,5 @@
 // What a recording run takes when it starts: the configuration model and the slot displays,
-// never a widget.
+// never a widget. After the start only the limits still follow the slot displays.
 #include "app/DataRecording.h"
 #include "app/Shell.h"
 #include "config/ConfigurationModel.h"
@@ -14,6 +14,14 @@
 protected:
     void SetUp() override { ASSERT_EQ(StartProgram(), 0); }
     void TearDown() override { UnloadPanels(); }
+
+    // Gives one slot's display a set value and a tolerance, as if typed over on the view.
+    static void TypeLimits(int slot, double setvalue, double tolerance) {
+        configurationModel->editSlotDisplay(slot, [&](SlotDisplay& d) {
+            d.setvalue = setvalue;
+            d.tolerance = tolerance;
+        });
+    }
 };
 
 } // namespace
@@ -52,7 +60,8 @@
     });
     model.setRecMode({2, 7, 9});
 
-    // Gathers everything the run uses in one call, from the model alone.
+    // Gathers everything the run uses in one call, from the model alone; the limits come as a
+    // function that the run asks at every value.
     const RunSettings settings = GetDataRecVariables();
     const SlotSettings& slot = settings.slot[3];
     EXPECT_EQ(slot.enable, 1);
@@ -83,3 +92,49 @@
     // Parameter 3 was never enabled; only index 2 was.
     EXPECT_FALSE(settings.productParameters[3].enabled);
 }
+
+TEST_F(RunSettingsTest, LimitsTypedDuringTheRunCountAtOnceForTheirSlotAlone) {
+    // Both sensors are edited before any limit is typed: displays may follow the configuration.
+    configurationModel->editSensor(3, [](SensorConf& s) { s.enable = 1; });
+    configurationModel->editSensor(5, [](SensorConf& s) { s.enable = 1; });
+    TypeLimits(3, 50.0, 1.5);
+    TypeLimits(5, 70.0, 3.0);
+    const RunSettings settings = GetDataRecVariables();
+    EXPECT_EQ(settings.limits(3).setvalue, 50.0);
+
+    TypeLimits(3, 60.0, 2.0);
+    EXPECT_EQ(settings.limits(3).setvalue, 60.0);
+    EXPECT_EQ(settings.limits(3).tolerance, 2.0);
+    EXPECT_EQ(settings.limits(5).setvalue, 70.0);
+    EXPECT_EQ(settings.limits(5).tolerance, 3.0);
+}
+
+TEST_F(RunSettingsTest, OtherEditsDuringTheRunCountFromTheNextRun) {
+    ConfigurationModel& model = *configurationModel;
+    const auto configure = [&model](const QString& port, const QString& name,
+                                    const QString& extension, const RecModeConf& recMode) {
+        model.editSensor(3, [&](SensorConf& s) {
+            s.enable = 1;
+            s.portNumber = port;
+        });
+        model.editSlotDisplay(3, [&](SlotDisplay& d) { d.name = name; });
+        model.editOutputFile([&](OutputFileConf& o) { o.extension = extension; });
+        model.setRecMode(recMode);
+    };
+    const auto expectTaken = [](const RunSettings& taken, int port, const QString& name,
+                                const QString& extension, const RecModeConf& recMode) {
+        EXPECT_EQ(taken.slot[3].port, port);
+        EXPECT_EQ(taken.slot[3].name, name);
+        EXPECT_EQ(taken.output.extension, extension);
+        EXPECT_EQ(taken.recordMode, recMode.mode);
+        EXPECT_EQ(taken.recordInterval, static_cast<double>(recMode.interval));
+        EXPECT_EQ(taken.recordValues, recMode.values);
+    };
+    configure("502", "Line 3", "txt", {2, 7, 9});
+    const RunSettings running = GetDataRecVariables();
+
+    configure("503", "Line 4", "csv", {kRecordCount, 3, 20});
+    expectTaken(running, 502, "Line 3", "txt", {2, 7, 9});
+    // The edits did reach the model: the next run takes them.
+    expectTaken(GetDataRecVariables(), 503, "Line 4", "csv", {kRecordCount, 3, 20});
+}
